The animation benchmarks use one kind of monster: a controller with a footstep event, a hit state and transitions. The phase-only benchmark never hits anyone while it is timed, so cross-fades soon drop out of its figure. A controller with no events, or with only a walk cycle, has no figure at all, and a slowdown in those cases would pass unnoticed. We want phase-only timings for plain, event-free and full monsters, with a selectable number of hits per frame where hits make sense, and a report of how many monsters are cross-fading. Existing benchmarks should keep their names and workload.

The herd is built from a single controller recipe. `monsterController` takes no argument: it always puts the `step` event at 0.25 s on the walk clip, and it always adds the `hit` state with an any-state transition into it. Whatever the animation code does for simpler controllers therefore goes unmeasured by the herd benchmarks.

That matters because, as I know the `Animator`, it distinguishes these cases. It keeps a `quiet` flag for a controller whose clips have no events and animate no active flag, and a `plain` flag for a quiet one without transitions. The footstep event alone rules out both, so a regression in either path would not move any herd figure.

The second gap is in the phase-only loop. It calls `service.animation` on each iteration and triggers nothing. The herd constructor triggers some hits during its 60 warm-up frames, but the fades they start last 0.05 s each and the hit clip's curves end at 0.2 s. After a short while every monster is just walking, so blending hardly contributes to the reported time. The whole-frame benchmark does trigger one hit per frame, but there the cost is mixed with the rest of `world.step`.

I add an enum `Setup` with the values `Plain`, `Quiet` and `Full`, and pass it to `monsterController`. `Full` is today's controller, `Quiet` leaves out the event, and `Plain` returns as soon as the walk state is added. Three separate builder functions would be the obvious alternative, but they would repeat the walk curves, and the timings are only comparable if every setup plays the same walk. One function with two small conditions keeps that true by construction.

Leaving out the event does not change the length of the walk. Its curves end at 0.5 s and the event sits at 0.25 s, so the cycle is 0.5 s long either way, which is 30 frames at 1/60 s. The `hit` trigger and the `idle` bool are still declared for `Plain`, because the early return comes after them. Setting the trigger on a plain monster would therefore be harmless, although nothing would ever consume it.

The warm-up loop needs care for this reason. Today it spreads the herd by triggering `hit` on monster `f * 5 % count` in frame `f`. A plain herd has no hit state, so that trigger would do nothing and all monsters would stay in lockstep. For `Plain` I call `play("walk")` on the same monster instead, which restarts its cycle at that frame. For the other two setups the loop triggers the same monsters in the same frames as before.

Choosing whom to hit moves into a `hit(int hits)` method on `Herd`, which the whole-frame benchmark now uses as well. The present expression `f++ * 7 % 300` picks monsters 0, 7, 14 and so on up to 294, and the next one, for `f` equal to 43, is 301 % 300, which is 1. The new `nextHit` starts at 0 and becomes `(nextHit + 7) % animators.size()` after each hit. With 300 animators that also goes from 294 to 1, so `herd.hit(1)` hits exactly the same sequence. Since 7 and 300 share no factor, the walk reaches each monster before it repeats one.

The new benchmark, `BM_AnimPhaseSetup300`, takes the setup through `BENCHMARK_CAPTURE` and the hits per frame through `state.range(0)`. I prefer this to adding an argument to `BM_AnimPhase300`, because an argument would change that benchmark's reported name, and someone may be comparing its figures over time. The `Herd` constructor gets `Setup::Full` as its default for the same reason: the existing `Herd herd(300)` calls still build the herd they build today.

The registered combinations are deliberately few. Plain runs only with 0 hits, since it has nothing to fade into. Quiet runs with 0, 1 and 30, which shows the cost of having transitions at all and then the cost of blending. Full runs with 1 and 30; its case without hits is already what `BM_AnimPhase300` times. With 30 hits per frame, each of the 300 monsters is triggered every 10 frames. That is shorter than one trip through the hit clip, so a monster returning to the walk will probably find its trigger already waiting, and a large share of the herd should be blending at any moment.

Before timing, the new benchmark runs another 60 frames with the chosen number of hits. Without them, the quiet case with 0 hits would begin with the fades left over from the constructor's last triggers, and the 30-hit cases would begin before the load has built up. Those frames run outside the `state` loop, so they are not timed. The `setTrigger` calls inside the loop are timed, as they already are in the whole-frame benchmark, and at 30 per frame they should be a small part of the cost, though I have not measured that.

I also report a `fading` counter, the number of animators for which `isInTransition()` is true after the last timed frame. It is taken once, after the loop, so it adds nothing to the timing. It is a snapshot and not an average, and with 30 hits it can vary somewhat with the frame on which the run stops. Its purpose is to show that a case really exercises the blending it claims to measure.

There are no assertions here, so the counter is also the thing to check by hand. It should be 0 for plain and for quiet with 0 hits, small for 1 hit per frame, and clearly larger for 30. At one hit per frame, two fades of about 3 frames each per hit suggest around 6 monsters. If the 30-hit cases reported 0, the trigger or the transitions would be wired wrongly, and their timings should not be trusted.

@@ -19,17 +19,24 @@
   bool message(std::string_view name, float) override { return name == "step" && ++steps; }
 };
 
-// A walk cycle that bobs the body, squashes it and fades its flash, with a footstep event; a hit state the
-// monsters fade into now and then.
-std::shared_ptr<eng::AnimatorController> monsterController() {
+// How much the monsters' controller holds: an Animator has less to do in a frame for the simpler ones.
+enum class Setup {
+  Plain,  // the walk cycle alone: no events, no transitions
+  Quiet,  // the walk and the hit state with their transitions, but no events
+  Full,   // the same with the footstep event
+};
+
+// A walk cycle that bobs the body, squashes it and fades its flash, with a footstep event in the full setup; a
+// hit state the monsters fade into now and then, in every setup but the plain one.
+std::shared_ptr<eng::AnimatorController> monsterController(Setup setup) {
   using eng::AnimationCurve;
   using eng::AnimProperty;
   auto walk = std::make_shared<eng::AnimationClip>("walk", true);
   AnimationCurve bob{{0, 0, 0, 0}, {0.25f, 0.1f, 0, 0}, {0.5f, 0, 0, 0}};
   walk->curve(AnimProperty::PositionY, bob, "body")
       .curve(AnimProperty::ScaleY, AnimationCurve::easeInOut(0, 1, 0.5f, 0.9f), "body")
-      .materialFloat("_int", AnimationCurve::linear(0, 0.2f, 0.5f, 0), "body")
-      .event(0.25f, "step");
+      .materialFloat("_int", AnimationCurve::linear(0, 0.2f, 0.5f, 0), "body");
+  if (setup == Setup::Full) walk->event(0.25f, "step");
   auto hit = std::make_shared<eng::AnimationClip>("hit");
   hit->curve(AnimProperty::ScaleX, AnimationCurve::easeInOut(0, 1.2f, 0.2f, 1), "body")
       .curve(AnimProperty::ColorG, AnimationCurve::linear(0, 0, 0.2f, 1), "body")
@@ -38,6 +45,7 @@
   ctl->addTrigger("hit");
   ctl->addBool("idle");
   ctl->addState("walk", walk);
+  if (setup == Setup::Plain) return ctl;
   ctl->addState("hit", hit);
   ctl->addAnyStateTransition("hit").trigger("hit").duration(0.05f);
   ctl->addTransition("hit", "walk").exitTime(1).duration(0.05f);
@@ -47,9 +55,10 @@
 struct Herd {
   eng::World world;
   std::vector<eng::Animator*> animators;
-  explicit Herd(int count) {
+  std::size_t nextHit = 0;  // the monster hit() starts from
+  explicit Herd(int count, Setup setup = Setup::Full) {
     world.log().setEcho(false);
-    auto ctl = monsterController();
+    auto ctl = monsterController(setup);
     for (int i = 0; i < count; ++i) {
       auto& e = world.create("monster");
       e.add<Feet>();
@@ -60,18 +69,37 @@
     }
     // Spread the herd over the cycle, as monsters spawned at different times are.
     for (int f = 0; f < 60; ++f) {
-      animators[static_cast<std::size_t>(f * 5 % count)]->setTrigger("hit");
+      auto& a = *animators[static_cast<std::size_t>(f * 5 % count)];
+      if (setup == Setup::Plain)
+        a.play("walk");  // no hit state to come back from: the cycle starts over
+      else
+        a.setTrigger("hit");
       world.step(1.0f / 60);
     }
+  }
+
+  // Hits that many monsters, going round the herd in steps of seven.
+  void hit(int hits) {
+    for (int i = 0; i < hits; ++i) {
+      animators[nextHit]->setTrigger("hit");
+      nextHit = (nextHit + 7) % animators.size();
+    }
+  }
+
+  // How many monsters are in a cross-fade now.
+  int fading() const {
+    int n = 0;
+    for (const eng::Animator* a : animators)
+      if (a->isInTransition()) ++n;
+    return n;
   }
 };
 
 // The whole World frame with 300 animators; nothing else runs in it.
 void BM_AnimFrame300(benchmark::State& state) {
   Herd herd(300);
-  int f = 0;
   for (auto _ : state) {
-    herd.animators[static_cast<std::size_t>(f++ * 7 % 300)]->setTrigger("hit");  // a hit or so a frame
+    herd.hit(1);
     herd.world.step(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * 300);
@@ -86,6 +114,29 @@
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_AnimPhase300)->Unit(benchmark::kMicrosecond);
+
+// The animation phase alone for each setup, with as many monsters hit before every frame as the argument says.
+// The full setup without hits is BM_AnimPhase300. The counter "fading" is the number of monsters in a
+// cross-fade after the last frame.
+void BM_AnimPhaseSetup300(benchmark::State& state, Setup setup) {
+  Herd herd(300, setup);
+  auto& service = herd.world.service<eng::AnimationService>();
+  const int hits = static_cast<int>(state.range(0));
+  // Let the share of fading monsters settle before the timing starts.
+  for (int f = 0; f < 60; ++f) {
+    herd.hit(hits);
+    service.animation(herd.world, 1.0f / 60);
+  }
+  for (auto _ : state) {
+    herd.hit(hits);
+    service.animation(herd.world, 1.0f / 60);
+  }
+  state.counters["fading"] = herd.fading();
+  state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK_CAPTURE(BM_AnimPhaseSetup300, plain, Setup::Plain)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPhaseSetup300, quiet, Setup::Quiet)->Arg(0)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPhaseSetup300, full, Setup::Full)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 300 rigs each playing a looping three-part animation.
 void BM_SkeletonPhase300(benchmark::State& state) {
